The checks on the rename run follow its final list of results closely, but they do not look at the result each row hands back while the run is under way. The grid takes its result column from that live report, so a wrong word, or a result reported before the file is in place, would go unnoticed. Please have the tests cover what the run tells its caller: the order of the calls, and the result given with each finished row. Stopping with Esc should also be covered for moves and at the first and last row.

A run reports in two ways. It returns a `RunOutcome` with `results`, and on the way it calls `beforeRow`, `escPressed` and `afterRow`. The `afterRow` callback carries the row number and a `RowResult`, and its declaration says that this value is what the grid shows as `jg`. So the live report is what a user sees, while most assertions here read the returned vector.

The Esc test shows the gap most clearly. Its `afterRow` lambda leaves the `RowResult` parameter unnamed and stores just the number. Suppose the run copied row 2 correctly but called `afterRow(2, RowResult::Failure)`. The `after` vector would still be {1, 2}, `out/2.txt` would still hold "x", and the test would pass although the grid showed the wrong word.

The order of the calls is pinned down weakly too. `before` and `after` are separate vectors, so each proves the order within itself and says nothing about how the two interleave. The questions are counted in `asked`, which is compared with 3 to press Esc and is never checked afterwards. The contract is stricter: `beforeRow` comes first, then one question, then the row, then `afterRow`.

I therefore want one log that takes all three kinds of call. A fixture helper, `noting`, returns a `RunCallbacks` that appends a short text for each call to a `QStringList`. A successful second row gives "before 2", "esc" and "after 2 成功". Using `resultWord` for the last part means that a failed comparison prints something readable, and a list of strings prints well in GoogleTest because the harness already has a `PrintTo` for `QString`.

A second helper, `callsFor`, builds the list that a given vector of results must produce. With it, a test that already knows its expected results needs just one more comparison. I considered a struct with three vectors and a counter, which is closer to the present Esc code, but that would keep the interleaving out of reach. Writing out the full list by hand in every test would work too, but it would be tedious for five rows.

Pressing Esc is a parameter of `noting`. `escAt` is the number of the question that is answered with yes, and 0 means never. The lambda appends "esc" first and then counts the "esc" entries, so the count is at least 1 when it is compared and the default of 0 cannot match. The consequence is that each run needs a fresh list, because a reused one would carry the old questions into the count. The comment on the helper says so.

The decision table is the best place for the basic check, since its cases cover every result except `Failure`. Take "rename onto an existing", which expects `RowResult::Invalid`. Today the callbacks are left out of that call, so nothing is learned about them. With the log, the case must give exactly "before 1", "esc", "after 1 无效". I compare with `c.want` and not with `out.results`, so the live report is held to the table itself and not merely to the returned vector.

The test with four failing rows and one good one gets the same comparison, this time against `out.results`, because the assertion right after it fixes that vector. Five rows must give fifteen entries in row order, in the copy pass and in the move pass. This matters because a failure could plausibly take an early path that skips `afterRow` and leaves a grid cell empty, while the vector is still filled correctly.

For Esc I widen the test from one copy that stops at row 3 to both modes, with stops at rows 1, 3 and 5. With a stop at 1 the log must be "before 1" and "esc", `results` must be empty, and all five sources must still be there. With a stop at 3 the log has eight entries: three for each of the first two rows, then "before 3" and "esc". With a stop at 5, four rows are done and the last is left alone. The move passes add something a copy cannot show, namely that the sources of finished rows are gone while the later ones remain.

Those passes share one temporary folder, so each has to start clean. I remove `out` and write the five sources again before every run. Without that, a move would meet targets left by an earlier pass and would not succeed. The chosen folder is then missing when the run starts, but the present test does not create it either, and the run makes it as needed.

The log still cannot tell whether the file work really happens between the question and the result. A run that called `afterRow` before putting the target in place would produce a perfect list. So I add a test whose callbacks look at the disk. In `beforeRow` and `escPressed` the current row's source must hold "x" and its target must be absent. In `afterRow` the target must hold "x", and the source must be gone for a move and intact for a copy. A counter confirms that both rows reached `afterRow`, since assertions inside a callback prove nothing if it is never called.

The test for an empty name or folder needs more care. The run ends at row 2, and the contract does not say plainly whether that row is announced before the stop. I do not want to fix an answer that nobody has promised, so I filter the log down to the "after" entries and expect just "after 1 成功". That agrees with the single `RowResult::Success` which the test already requires, and it still catches a result handed over for the bad row.

The long run of 40000 rows checks the numbers given to `beforeRow`, but it sets no `afterRow`, so a number that wrapped only there would pass. Building 120000 strings for the log would be wasteful in this case. A direct lambda is enough: the number must equal `last`, the result must be `RowResult::Failure` because the source is missing, and a counter must end at `n`.

All of these expectations come from the declared contract of the callbacks or from results that the tests already demand, so I expect them to hold with the run as it is. The existing assertions stay at least as strict. In the Esc test the two number vectors disappear, but the log contains the same numbers together with their order and results. The introductory comment of the tests also gains a sentence on the log, so that a reader knows why the helpers exist.

@@ -5,7 +5,9 @@
  * the rows carried out. RenameRun supplies the helpers for this, and GbkNames adds byte-level
  * paths for names that are not UTF-8 and rows taken from the folder scan. A move takes its source
  * away, so loops over both modes refill the folders or let the move come last. targetFolderFor,
- * stopMessage and resultWord are checked on their own values too.
+ * stopMessage and resultWord are checked on their own values too. What a run tells its caller on the
+ * way is noted call by call, because the grid takes its result column from there and not from the
+ * outcome.
  */
 #include "../common/raw_names_fixture.h"
 #include "harness.h"
@@ -75,6 +77,33 @@
   RunOutcome run(const std::vector<RunRow>& rows, bool move, bool overwrite,
                  const RunCallbacks& cb = {}) {
     return runRename(rows, RunOptions{move, overwrite, dir("out")}, cb);
+  }
+  // Callbacks that note every call in `calls`, in the order the run makes them: a second row that
+  // went well gives "before 2", "esc" and "after 2 成功". Esc counts as pressed at question number
+  // escAt, and 0 means never. The questions are counted in the list, so each run needs a new one.
+  static RunCallbacks noting(QStringList& calls, int escAt = 0) {
+    RunCallbacks cb;
+    cb.beforeRow = [&calls](qint64 r) { calls << QStringLiteral("before %1").arg(r); };
+    cb.escPressed = [&calls, escAt] {
+      calls << QStringLiteral("esc");
+      return calls.count(QStringLiteral("esc")) == escAt;
+    };
+    cb.afterRow = [&calls](qint64 r, RowResult result) {
+      calls << QStringLiteral("after %1 ").arg(r) + resultWord(result);
+    };
+    return cb;
+  }
+  // The calls that belong to rows finished with these results: each row is announced, asked about
+  // and reported before the next one begins.
+  static QStringList callsFor(const std::vector<RowResult>& results) {
+    QStringList calls;
+    qint64 r = 0;
+    for (const RowResult result : results) {
+      ++r;
+      calls << QStringLiteral("before %1").arg(r) << QStringLiteral("esc")
+            << QStringLiteral("after %1 ").arg(r) + resultWord(result);
+    }
+    return calls;
   }
   QStringList leftovers() const {
     QStringList l;
@@ -136,8 +165,11 @@
     // The source holds "new" and an existing target "old", so the content read afterwards tells a
     // replaced target from one left alone.
     if (c.targetThere) put(dst + u'/' + c.newName, "old");
+    QStringList calls;
     const auto out = runRename({row(src, "a.txt", dst, c.newName)},
-                               RunOptions{c.move, c.overwrite, dir(base + "/out")});
+                               RunOptions{c.move, c.overwrite, dir(base + "/out")}, noting(calls));
+    // Held against the table itself, so the reported word is checked apart from the outcome.
+    EXPECT_EQ(calls, callsFor({c.want})) << c.what;
     ASSERT_EQ(out.end, RunEnd::Completed) << c.what;
     // Has to stop the test here, since the next line reads results[0].
     ASSERT_EQ(out.results.size(), 1u) << c.what;
@@ -170,7 +202,10 @@
     // the last row would come out Invalid instead of Success.
     QFile::remove(dir("out/fine.txt"));
     put("src/a.txt", "a");
-    const auto out = run(rows, move, true);
+    QStringList calls;
+    const auto out = run(rows, move, true, noting(calls));
+    // A row that fails early is still reported, or its cell in the grid would stay empty.
+    EXPECT_EQ(calls, callsFor(out.results)) << "move " << move;
     // A failed row does not end the run: each row still gets its own result, in list order, and
     // the good row after four failures is carried out.
     EXPECT_EQ(out.results, (std::vector<RowResult>{RowResult::Failure, RowResult::Failure,
@@ -251,29 +286,69 @@
         << c.chosen.toStdString() << " keep " << c.keep;
 }
 
+// The order of the calls alone does not show when the file work happens, so these callbacks look at
+// the disk: nothing has begun at the first two, and everything is in place at the last.
+TEST_F(RenameRun, ARowIsCarriedOutBetweenTheQuestionAndItsResult) {
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    QDir(dir("out")).removeRecursively();
+    put("src/1.txt", "x");
+    put("src/2.txt", "x");
+    QString name;  // of the row announced last
+    int finished = 0;
+    const auto expectUntouched = [&] {
+      EXPECT_EQ(content("src/" + name), "x");
+      EXPECT_EQ(content("out/" + name), "<none>");
+    };
+    RunCallbacks cb;
+    cb.beforeRow = [&](qint64 r) {
+      name = QStringLiteral("%1.txt").arg(r);
+      expectUntouched();
+    };
+    cb.escPressed = [&] {
+      expectUntouched();
+      return false;
+    };
+    cb.afterRow = [&](qint64, RowResult) {
+      EXPECT_EQ(content("out/" + name), "x");
+      EXPECT_EQ(content("src/" + name), QByteArray(move ? "<none>" : "x"));
+      ++finished;
+    };
+    run({row("src", "1.txt", "out", "1.txt"), row("src", "2.txt", "out", "2.txt")}, move, true, cb);
+    EXPECT_EQ(finished, 2);
+  }
+}
+
 TEST_F(RenameRun, EscStopsBeforeTheNextRow) {
-  std::vector<RunRow> rows;
-  for (int i = 1; i <= 5; ++i) {
-    put(QStringLiteral("src/%1.txt").arg(i), "x");
-    rows.push_back(row("src", QStringLiteral("%1.txt").arg(i), "out", QStringLiteral("%1.txt").arg(i)));
-  }
-  std::vector<qint64> before;
-  std::vector<qint64> after;
-  int asked = 0;
-  RunCallbacks cb;
-  cb.beforeRow = [&](qint64 r) { before.push_back(r); };
-  // Answers yes only to the third question. The run asks once per row, so that is row 3.
-  cb.escPressed = [&] { return ++asked == 3; };
-  cb.afterRow = [&](qint64 r, RowResult) { after.push_back(r); };
-  const auto out = run(rows, false, true, cb);
-  EXPECT_EQ(out.end, RunEnd::Escaped);
-  EXPECT_EQ(out.stopRow, 3);
-  // Row 3 is announced before Esc is asked about, so it shows up here but not in the afterRow
-  // list, and its file is not copied. Row numbers start at 1.
-  EXPECT_EQ(before, (std::vector<qint64>{1, 2, 3}));
-  EXPECT_EQ(after, (std::vector<qint64>{1, 2}));
-  EXPECT_EQ(content("out/2.txt"), "x");
-  EXPECT_EQ(content("out/3.txt"), "<none>");
+  for (bool move : {false, true}) {
+    // Rows 1 and 5 are the edges: no row done at all, and every row but the last.
+    for (int stop : {1, 3, 5}) {
+      SCOPED_TRACE(std::string(move ? "move" : "copy") + ", Esc at row " + std::to_string(stop));
+      QDir(dir("out")).removeRecursively();
+      std::vector<RunRow> rows;
+      for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("%1.txt").arg(i);
+        put("src/" + name, "x");
+        rows.push_back(row("src", name, "out", name));
+      }
+      QStringList calls;
+      const auto out = run(rows, move, true, noting(calls, stop));
+      EXPECT_EQ(out.end, RunEnd::Escaped);
+      EXPECT_EQ(out.stopRow, stop);
+      const std::vector<RowResult> done(size_t(stop - 1), RowResult::Success);
+      EXPECT_EQ(out.results, done);
+      // The stopping row is announced before Esc is asked about, so these two calls end the list
+      // and no result follows them. Row numbers start at 1.
+      QStringList want = callsFor(done);
+      want << QStringLiteral("before %1").arg(stop) << QStringLiteral("esc");
+      EXPECT_EQ(calls, want);
+      for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("%1.txt").arg(i);
+        EXPECT_EQ(content("out/" + name), QByteArray(i < stop ? "x" : "<none>"));
+        EXPECT_EQ(content("src/" + name), QByteArray(move && i < stop ? "<none>" : "x"));
+      }
+    }
+  }
   // The user stopped the run on purpose, so there is no message to show.
   EXPECT_EQ(stopMessage(RunEnd::Escaped), QString());
 }
@@ -298,9 +373,12 @@
     // copy into a free name.
     QFile::remove(dir("out/first.txt"));
     QFile::remove(dir("out/third.txt"));
+    QStringList calls;
     const auto out = run({row("src", "a.txt", "out", "first.txt"), c.bad,
                           row("src", "a.txt", "out", "third.txt")},
-                         false, true);
+                         false, true, noting(calls));
+    // Only the reports count here: whether the bad row is announced before the stop is left open.
+    EXPECT_EQ(calls.filter(QStringLiteral("after")), QStringList{QStringLiteral("after 1 成功")});
     EXPECT_EQ(out.end, c.end);
     EXPECT_EQ(out.stopRow, 2);
     // This stop comes when the run reaches the bad row: row 1 is done and stays done, row 2 gets
@@ -456,8 +534,16 @@
     EXPECT_EQ(r, last + 1);
     last = r;
   };
+  qint64 finished = 0;
+  cb.afterRow = [&](qint64 r, RowResult result) {
+    // The number that comes with the result could wrap on its own.
+    EXPECT_EQ(r, last);
+    EXPECT_EQ(result, RowResult::Failure);
+    ++finished;
+  };
   const auto out = run(rows, false, true, cb);
   EXPECT_EQ(last, n);
+  EXPECT_EQ(finished, n);
   EXPECT_EQ(qint64(out.results.size()), n);
   EXPECT_EQ(out.end, RunEnd::Completed);
 }
